The scroll view converts points between viewport, clip and document coordinates, but its tests never check the conversions to and from clip coordinates directly. A mistake in the frame offset, the bounds scale or the magnification could shift points unnoticed. We want the conversions between the three spaces checked against worked-out numbers, in both directions, at several magnifications, for a document whose frame and bounds differ.

The fixture offers `expectNear`, which compares one actual point with one expected point. That suits a single result, but nothing beside it ties together the three spaces a point can be expressed in. The check just before the autoscroll test compares only `boundsOrigin()` with (200, 100), so it says where the clip view ends up and not where an arbitrary viewport point lands. `ScrollView` declares five point conversions: viewport to clip, clip to document, document to clip, and the two direct ones between viewport and document. A slip in one of them can stay hidden while origins still come out right.

I want a fixture helper, `expectSamePlace`, that takes the same place as a viewport, a clip and a document point and runs all five conversions. The alternative is a round trip, converting a point there and back. I decide against it because two conversions that share the same wrong offset or scale cancel out, and the round trip still passes. Independent expected numbers for each space catch that. The helper belongs next to `expectNear` and uses it, since the results go through divisions and need its tolerance of 1e-9.

The rectangles decide how much the test can catch. I choose a frame at (-200, 100) sized 2000 by 1000 and bounds at (0, 0) sized 4000 by 2000. The frame is the area to scroll over and the bounds are the document's own coordinates for that area, so clip (x, y) becomes document (2(x + 200), 2(y - 100)). With the frame away from zero, a conversion that forgets its offset gives a wrong answer on both axes. The rectangles are plain fields of the document, so `documentFrameDidChange` has to follow the assignment.

Take viewport point (40, 60) with the clip origin at (100, 200). At magnification 2 it lies at clip (120, 230) and document (640, 260); at 0.5 it lies at clip (180, 320) and document (760, 440). If `documentPointFromClip` ignored the frame's origin, it would give (240, 460) for the first of these. The present check on `boundsOrigin()` has no view of that result, whereas the new check fails on both coordinates. The viewport's corner (0, 0) is worth pinning too: it must be clip (100, 200) and document (600, 200) at every magnification used, because magnification scales only distances from that corner.

Two details keep the expectations sound. Setting the magnification may move the origin, so each pass sets the origin afterwards. The origin must also be one the clip view accepts: at 0.5 the viewport covers 800 by 600 clip units, so origins up to (1000, 500) are allowed and (100, 200) is not clamped. A `SCOPED_TRACE` with the magnification tells which pass fails, because the helper's own lines are the same for all of them.

@@ -45,6 +45,17 @@
     {
         EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
         EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    }
+
+    // Checks that the three points are one place, given in viewport, clip and document coordinates,
+    // through each conversion between those spaces.
+    void expectSamePlace(QPointF viewport, QPointF clip, QPointF document)
+    {
+        expectNear(m_scrollView.clipPointFromViewport(viewport), clip);
+        expectNear(m_scrollView.documentPointFromClip(clip), document);
+        expectNear(m_scrollView.clipPointFromDocument(document), clip);
+        expectNear(m_scrollView.documentPointFromViewport(viewport), document);
+        expectNear(m_scrollView.viewportPointFromDocument(document), viewport);
     }
 
     ScrollView m_scrollView;
@@ -133,6 +144,36 @@
     // 200 and (100 + 100) / 2 = 100.
     m_scrollView.scrollPoint(QPointF(300, 100));
     EXPECT_EQ(m_scrollView.boundsOrigin(), QPointF(200, 100));
+}
+
+TEST_F(ScrollViewTest, PointsConvertBetweenViewportClipAndDocument)
+{
+    // The frame starts away from zero, so a forgotten offset shows. Clip coordinates (x, y) are
+    // document coordinates (2 * (x + 200), 2 * (y - 100)).
+    m_document.frame = QRectF(-200, 100, 2000, 1000);
+    m_document.bounds = QRectF(0, 0, 4000, 2000);
+    m_scrollView.documentFrameDidChange();
+    struct Case {
+        double magnification;
+        QPointF clip;
+        QPointF document;
+    };
+    // Where the viewport point (40, 60) lies: its distance from the corner, divided by the
+    // magnification, is added to the origin (100, 200).
+    const Case cases[] = {
+        { 1.0, { 140, 260 }, { 680, 320 } },
+        { 2.0, { 120, 230 }, { 640, 260 } },
+        { 0.5, { 180, 320 }, { 760, 440 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        m_scrollView.setMagnification(c.magnification);
+        // Set last, since magnifying may move the origin.
+        m_scrollView.setBoundsOrigin(QPointF(100, 200));
+        expectSamePlace(QPointF(40, 60), c.clip, c.document);
+        // The corner shows the origin at any magnification.
+        expectSamePlace(QPointF(0, 0), QPointF(100, 200), QPointF(600, 200));
+    }
 }
 
 TEST_F(ScrollViewTest, AutoscrollMovesByTheOvershootAndSaysWhetherItMoved)
